Calculate takes its mission time only as a bare number of hours, and Report Setup takes its two margins only as bare inches. An entry such as "2 y" or "12.7 mm" is refused with "Please enter a number.", so the user has to do the conversion elsewhere, where a slip goes unnoticed. Let the mission time carry a unit of minutes, hours, days or 365-day years, and let the margins carry inches, centimetres or millimetres. While such an entry is typed, show its converted value. Plain numbers must keep their meaning, and unknown units must still be refused.

The mission time in CalculateDialog and both margins in ReportSetupDialog go through one helper, parseTime. It lets strtod read a number, skips blanks and tabs after it, and succeeds only if the text ends there and the value is finite. Any letter after the number therefore makes the whole entry invalid, whatever the letter means.

That is strict in the right way for "12x", but it is also the reason a sensible entry fails. The labels say "(hrs.)" and "(in)", so the user has to convert to exactly those units first. Mission times are often thought of in days or years, and page margins are often given in millimetres. The conversion then happens on paper, and the dialog has no means of noticing a mistake in it.

Take "2 y" in the time field today. strtod reads 2, the loop skips the blank, and the pointer stops at the letter, so parseTime returns false and accept shows "Please enter a number.". The same happens to "12.7 mm" in a margin field. In both cases the dialog already holds the number and only lacks a factor to apply to it.

I want the factor to be data and not branches. Each kind of field gets a small table of unit names with the size of each unit in the field's own unit: hours for the mission time, inches for the margins. The parser takes the table as an argument, so one function still serves all three fields, and a time unit cannot be typed into a margin. Since the function no longer reads only times, and never did for the margins, I rename it parseEntry. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative the dialogs suggest is a combo box of units beside each field. That needs new members in the dialog classes, and the choice would have to be either remembered in the settings or reset each time the dialog opens. setTime and setMargins also hand over a single text, and a separate unit widget would leave it unclear what unit that text is in. A suffix inside the text avoids all of this: a bare number stays hours or inches, as it is for callers that pass "8760".

With the tables in place, "2 y" reads 2, finds the year at 8760 hours and yields 17520. After the limit check, accept writes the field back as "17520.0000", because timeText uses 4 decimals from 10 hours up. "12.7 mm" comes to 0.5 inch. "8760" has no text after the number, so no factor applies and the value is what it is today.

A year has to be defined, because 365 days and 365.25 days give different answers. I choose 365 days, which makes the round figure of 8760 hours, and I state it in the tooltip of the time field so that the assumption is not hidden. I leave out months because they have no fixed length, and I accept "min" but not a bare "m", which could be read either way.

Accepting a unit brings one new risk: the user may not know what the dialog made of the entry. For that reason I put a line under each of the three fields that shows the converted value while the user types, such as "= 17520.0000 hrs." or "= 0.50 in". The line stays empty for a plain number, where it would only repeat the field, and for an entry that OK would refuse. To tell these cases apart I parse the entry a second time with no units allowed: an entry that passes with the table and fails without it must carry a unit.

I considered rewriting the field itself when the user leaves it, but that would alter the value. The margin text has two decimals, so 12 mm, about 0.4724 inch, would turn into "0.47" before accept could read it. A separate line leaves the typed text alone, and accept converts that text at full precision. When the dialog opens again it shows the stored margin with two decimals, as it does now, so accepting it a second time would take 0.47. That rounding already applies to any margin typed with more decimals.

The order of checks matters. Today the finite test is applied to what strtod returned. With a factor it has to come after the multiplication, because "1e308 y" is a finite number that overflows once it is turned into hours. Testing the product also covers "inf", "nan" and "1e999", since no factor in the tables makes any of them finite. An entry that is only a unit, such as "mm", gives strtod nothing to read and fails at the first check as before.

The limits need no change, since they apply to the converted value. limitedMissionTime has a maximum of 10,000,000 hours, so "2000 y", which is 17,520,000 hours, is treated just like that many hours typed directly, message included. The margins are still handed to applyReportSetup in inches. The line under the field shows the plain conversion and not the limited value, which I find more honest: the user sees what was typed, and the limit message then explains the difference.

For reading the unit I use trimmed and upperCased from the formatting header the file already includes, so "MM", "mm" and " mm " are the same. trimmed also drops carriage returns and newlines, which the present loop does not, so a number followed by a line break now passes. In single-line fields I see no harm in that. Hexadecimal input is still read by strtod as before, so "0x1d" remains 29 and is not taken as one day.

The signal connection uses the new label as its context, so it ends with the label. The lambda holds a span over a constant table with static storage, so nothing it refers to can go away early. The two-decimal margin text would otherwise be formatted in more than one place, so I give it a small function that both the constructor and the converted line use. The margins shown on opening keep the same format.

A test should accept "2 y" and expect a job time of 17520, accept "90 min" and expect 1.5 within a small tolerance, and check that "12x", "5 mm" as a time and "1e308 y" keep the dialog open with the present message. For the margins, "12.7 mm" and "1.27 cm" should both give 0.5 inch, and "2 d" should be refused. The label text deserves a check too: it should be filled for an entry with a unit, and empty for a plain number and for "abc". The settings need no new case, because the stored values are still hours and inches under the same keys.

@@ -14,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core/registry.hpp"
 #include "core/strfmt.hpp"
@@ -41,18 +45,73 @@
   return buttons;
 }
 
-// A whole entry of a typed number, nothing else around it but blanks.
-bool parseTime(const std::string& text, double& value) {
+// A unit that may follow a typed number, and the size of one such unit in the field's own unit.
+struct EntryUnit {
+  std::string_view name;  // in upper case; the typed unit is compared with case ignored
+  double factor;
+};
+
+// The mission time is kept in hours. A year is 365 days, 8760 hours.
+constexpr EntryUnit kTimeUnits[] = {
+    {"MIN", 1.0 / 60.0},
+    {"H", 1.0},
+    {"HR", 1.0},
+    {"HRS", 1.0},
+    {"HRS.", 1.0},
+    {"D", 24.0},
+    {"DAY", 24.0},
+    {"DAYS", 24.0},
+    {"Y", 8760.0},
+    {"YR", 8760.0},
+    {"YRS", 8760.0},
+};
+
+// The margins are kept in inches.
+constexpr EntryUnit kMarginUnits[] = {
+    {"IN", 1.0},
+    {"CM", 1.0 / 2.54},
+    {"MM", 1.0 / 25.4},
+};
+
+// A whole entry of a typed number, alone or followed by one of `units`, with nothing else around
+// it but blanks. `value` is given in the field's own unit, which a plain number is taken to be in.
+bool parseEntry(const std::string& text, std::span<const EntryUnit> units, double& value) {
   // strtod skips leading blanks itself; `end` shows how far it read.
   const char* begin = text.c_str();
   char* end = nullptr;
   value = std::strtod(begin, &end);
   // Nothing read at all, as with an empty field or "abc", is not a number.
   if (end == begin) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Trailing text such as "12x" is rejected, and so are "inf", "nan" and overflow like "1e999",
-  // which strtod returns as an infinity.
-  return *end == '\0' && std::isfinite(value);
+  const std::string unit = upperCased(trimmed(end));
+  if (!unit.empty()) {
+    const auto known = std::find_if(units.begin(), units.end(),
+                                    [&unit](const EntryUnit& u) { return u.name == unit; });
+    // Trailing text that is no unit of this field, such as "12x", is rejected.
+    if (known == units.end()) return false;
+    value *= known->factor;
+  }
+  // So are "inf", "nan" and overflow, whether strtod returns it as an infinity ("1e999") or the
+  // conversion causes it ("1e308 y").
+  return std::isfinite(value);
+}
+
+// A margin in inches with two decimals, e.g. 0.5 gives "0.50".
+std::string marginText(double inches) { return strprintf("%.2f", inches); }
+
+// Adds a line to the form, below `field`, that shows an entry typed with a unit converted to the
+// field's own unit: "= 17520.0000 hrs." for "2 y". It is empty for a plain number and for an
+// entry that OK would refuse. `shown` formats the value and `unit` follows it.
+void addConvertedLine(QFormLayout* form, QLineEdit* field, std::span<const EntryUnit> units,
+                      std::string (*shown)(double), const QString& unit) {
+  auto* line = new QLabel(field->parentWidget());
+  form->addRow(QString(), line);
+  QObject::connect(field, &QLineEdit::textChanged, line, [line, units, shown, unit](const QString& text) {
+    const std::string entry = text.toStdString();
+    double value = 0.0, plain = 0.0;
+    // An entry that is valid only when units are allowed carries one.
+    const bool converted = parseEntry(entry, units, value) && !parseEntry(entry, {}, plain);
+    line->setText(converted ? qtext("= " + shown(value) + " ") + unit : QString());
+  });
 }
 
 // The mission time with 6 decimals below 1 hour, 5 below 10 and 4 otherwise.
@@ -82,7 +141,9 @@
   auto* form = new QFormLayout;
   time_ = new QLineEdit(this);
   time_->setObjectName("MissionTime");
+  time_->setToolTip(tr("Hours, or a number with a unit: min, h, d or y (365 days)"));
   form->addRow(tr("Mission &Time (hrs.)"), time_);
+  addConvertedLine(form, time_, kTimeUnits, timeText, tr("hrs."));
   layout->addLayout(form);
   okCancel(this, layout);
   // Only a stored 1 selects Mission + Basic; every other value selects Basic.
@@ -101,7 +162,7 @@
 void CalculateDialog::accept() {
   double hours = 0.0;
   // A rejected entry keeps the dialog open with the cursor back in the time field.
-  if (!parseTime(time_->text().toStdString(), hours)) {
+  if (!parseEntry(time_->text().toStdString(), kTimeUnits, hours)) {
     ui_.message("Please enter a number.");
     time_->setFocus();
     return;
@@ -223,8 +284,11 @@
   }
   sortBy_->setCurrentIndex(static_cast<int>(result_.sortBy) - 1);
   // Margins show two decimals, e.g. 0.5 becomes "0.50".
-  top_ = new QLineEdit(qtext(strprintf("%.2f", static_cast<double>(result_.topMargin))), this);
-  left_ = new QLineEdit(qtext(strprintf("%.2f", static_cast<double>(result_.leftMargin))), this);
+  top_ = new QLineEdit(qtext(marginText(static_cast<double>(result_.topMargin))), this);
+  left_ = new QLineEdit(qtext(marginText(static_cast<double>(result_.leftMargin))), this);
+  for (QLineEdit* margin : {top_, left_}) {
+    margin->setToolTip(tr("Inches, or a number with a unit: in, cm or mm"));
+  }
   company_ = new QLineEdit(qtext(result_.company), this);
   mission_ = new QCheckBox(tr("Mission results"), this);
   warning_ = new QCheckBox(tr("Warning messages"), this);
@@ -235,7 +299,9 @@
   form->addRow(tr("Report Format"), format_);
   form->addRow(tr("Sort By"), sortBy_);
   form->addRow(tr("Top Margin (in)"), top_);
+  addConvertedLine(form, top_, kMarginUnits, marginText, tr("in"));
   form->addRow(tr("Left Margin (in)"), left_);
+  addConvertedLine(form, left_, kMarginUnits, marginText, tr("in"));
   form->addRow(tr("Company"), company_);
   form->addRow(mission_);
   form->addRow(warning_);
@@ -251,9 +317,10 @@
 
 void ReportSetupDialog::accept() {
   double top = 0.0, left = 0.0;
-  // Margins go through the same whole-number check as the mission time. Either bad field keeps the
-  // dialog open.
-  if (!parseTime(top_->text().toStdString(), top) || !parseTime(left_->text().toStdString(), left)) {
+  // Margins go through the same whole-entry check as the mission time, with units of length. Either
+  // bad field keeps the dialog open.
+  if (!parseEntry(top_->text().toStdString(), kMarginUnits, top) ||
+      !parseEntry(left_->text().toStdString(), kMarginUnits, left)) {
     ui_.message("Please enter a number.");
     return;
   }
